The emoji list tests never check EmojiList::withoutSelectors directly, so a mistake in the plain form that a paste may bring would go unnoticed. Cover it on a few small texts, and check across the real list that each emoji's plainest form comes first among its other forms.

EmojiList::withoutSelectors is declared to return a text without any U+FE0F, which is what is drawn and the plainest form a paste may bring. The opening comment lists what the tests cover: counts, forms, names, skin tones and malformed lines. Removing selectors is not among them. The nearby check on owner.size() counts distinct forms as 3655 + 827 + 242, but a count says nothing about which form stands first in otherForms, or whether that form agrees with withoutSelectors.

I want two tests, because they fail for different reasons. The first calls the function on three short texts. U+1F441 U+FE0F U+200D U+1F5E8 U+FE0F must become U+1F441 U+200D U+1F5E8, which catches an implementation that strips only a trailing or only the first selector. The keycap U+0023 U+FE0F U+20E3 must become U+0023 U+20E3, so the combining keycap survives. The waving hand U+1F44B U+1F3FD has no selector and must come back unchanged, with its tone intact. Today none of these three calls has an expected result in the tests.

The second test walks the real list and ties the function to the documented order of otherForms, where the form without any selector comes first. A table of examples could only sample that rule, whereas a loop applies it to each entry. I use otherForms.value(0, emoji.text), which falls back to the main text when there are no other forms. For U+1F600 the fallback gives U+1F600, and withoutSelectors gives the same. For U+263A U+FE0F the first other form is U+263A, which is also the plain text. An emoji with no selector that wrongly gained another form would fail too, because that form would differ from its text. One comparison therefore covers both situations without a branch around the gtest macro.

Each failure in the loop prints the emoji's name, since two forms that differ only by an invisible selector look alike in the output. The opening comment also needs to mention the plain form, so that it still describes what the tests cover. The program itself needs no change, because both expectations follow from what the header already promises.

@@ -1,6 +1,6 @@
 // The emoji list read from the real file (a copy of Unicode 15.0's) and from small texts:
-// the counts by group, each emoji's forms, name and skin tone, and every malformed line
-// refused with its number.
+// the counts by group, each emoji's forms, name and skin tone, the plain form left without
+// selectors, and every malformed line refused with its number.
 #include "emoji/EmojiList.h"
 #include "support/CodePoints.h"
 #include "support/FailureText.h"
@@ -140,6 +140,23 @@
     // With no repeats the distinct forms are the 3655 main texts plus every other form the list
     // gives.
     EXPECT_EQ(owner.size(), 3655 + 827 + 242); // every form the list gives, the plainest among them
+}
+
+// U+FE0F goes wherever it stands; the joiner, the keycap and the skin tone stay.
+TEST(EmojiList, WithoutSelectorsDropsNothingButSelectors)
+{
+    EXPECT_EQ(EmojiList::withoutSelectors(cp({0x1F441, 0xFE0F, 0x200D, 0x1F5E8, 0xFE0F})),
+              cp({0x1F441, 0x200D, 0x1F5E8}));
+    EXPECT_EQ(EmojiList::withoutSelectors(cp({0x0023, 0xFE0F, 0x20E3})), cp({0x0023, 0x20E3}));
+    EXPECT_EQ(EmojiList::withoutSelectors(cp({0x1F44B, 0x1F3FD})), cp({0x1F44B, 0x1F3FD}));
+}
+
+// An emoji without other forms must be plain already, so its own text stands in for the first.
+TEST(EmojiList, GivesThePlainestFormFirst)
+{
+    for (const Emoji &emoji : EmojiList::read(ListFile))
+        EXPECT_EQ(emoji.otherForms.value(0, emoji.text), EmojiList::withoutSelectors(emoji.text))
+            << emoji.name.toStdString();
 }
 
 TEST(EmojiList, ReadsShortListsWithTheirOwnLineEnds)
